The last step of transImageHomo, which writes the aligned frame to out, is harder to follow than it should be. Whether the frame is still gets tested in two places, and the choice of warp is tangled up with the handling of an out that shares the image's data. Please simplify it so that the still case is decided once, with the same output for every frame.

After homography is stored, transImageHomo computes two flags, flat and still, and captures both in a lambda called warp. The lambda copies the image when still is set, and otherwise picks warpAffine or warpPerspective by flat. Below it, a separate branch handles an out that holds the image's data. That branch tests still again, because a still frame needs no work there. The lambda's own still case is therefore dead on that path and only matters when out is a separate buffer. A reader has to combine both places to see what happens to a still frame.

Two questions are mixed here: whether the frame needs warping at all, and which warp fits the matrix. The second depends only on h, so it can move into a small file-local function, WarpFrame, in the anonymous namespace, together with the bottom-row check and its comment. The first stays in transImageHomo as a single if chain: still, then sharing the image's data, then the ordinary case. I could drop the lambda and write the warp calls inline, but then either both warping branches would repeat the affine-or-perspective choice, or the destination would have to be selected through a reference. Always warping into a temporary would be shorter, but it would cost an extra copy in the ordinary case and would give up writing straight into the caller's existing buffer.

Take a matrix that is the identity apart from a shift of 0.05 px in x. The header sets kStill to 0.1, so the frame counts as still. With a separate out, the present code calls warp(out), which reaches image.copyTo; the new code reaches the same copyTo directly. With out sharing the image's data, the present code returns true early, while the new code finds inPlace set, skips the copy and falls through to the same return true. Now take a shift of 3 px with a bottom row of exactly 0 0 1. Both versions call warpAffine with the same size, interpolation and border, directly into a separate out or through warped when the data is shared. If h20 is 0.00001 instead, flat is false and both versions use warpPerspective.

The sharing test must keep its out.empty() part. An empty out has to be filled even if its data pointer happens to equal the image's, so inPlace carries the whole condition unchanged. The flag is computed before anything is written to out, as the condition is today. WarpFrame also gets a comment saying that its destination must not share the image's data, since the temporary in transImageHomo is what guarantees that.

The signature and the return value stay as they are, so the alignment code that passes raw and aligned needs no change. A test should pin down four combinations: a still and a shifted frame, each with a separate out and with an out sharing the image's data. For the still frame, out should equal the input exactly; for the shifted one, both kinds of out should hold identical pixels.

@@ -46,6 +46,17 @@
     // With the corner order used in Plausible and y pointing down, an unwarped frame gives a
     // positive value, e.g. w·h at (0,0),(w,0),(w,h).
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Warps image by h into `to`, at the image's size; `to` must not share the image's data.
+void WarpFrame(const cv::Mat& image, const cv::Mat& h, cv::Mat& to)
+{
+    // An exact bottom row of 0 0 1 allows the cheaper affine warp.
+    const bool flat = h.at<double>(2, 0) == 0.0 && h.at<double>(2, 1) == 0.0 && h.at<double>(2, 2) == 1.0;
+    if (flat)
+        cv::warpAffine(image, to, h.rowRange(0, 2), image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    else
+        cv::warpPerspective(image, to, h, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 } // namespace
 
@@ -294,30 +305,21 @@
     }
     reason.clear();
     homography = h.clone();
-    // An exact bottom row of 0 0 1 allows the cheaper affine warp.
-    const bool flat = h.at<double>(2, 0) == 0.0 && h.at<double>(2, 1) == 0.0 && h.at<double>(2, 2) == 1.0;
+    // out holding the image's data is warped via a temporary; when still, it already holds the
+    // frame.
+    const bool inPlace = !out.empty() && out.data == image.data;
     // A frame that lies on the template to a small fraction of a pixel is
     // taken as it is: warping it would only blur its finest texture, which
     // the templates show sharp.
-    const bool still = StillWithin(h, image.size(), kStill);
-    auto warp = [&](cv::Mat& to) {
-        if (still)
-            image.copyTo(to);
-        else if (flat)
-            cv::warpAffine(image, to, h.rowRange(0, 2), image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        else
-            cv::warpPerspective(image, to, h, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    };
-    // out holding the image's data is warped via a temporary; when still, it already holds the
-    // frame.
-    if (!out.empty() && out.data == image.data) {
-        if (still)
-            return true;
+    if (StillWithin(h, image.size(), kStill)) {
+        if (!inPlace)
+            image.copyTo(out);
+    } else if (inPlace) {
         cv::Mat warped;
-        warp(warped);
+        WarpFrame(image, h, warped);
         warped.copyTo(out);
     } else {
-        warp(out);
+        WarpFrame(image, h, out);
     }
     return true;
 }
